The pseudo-terminal tests only cover a serial driver that reports low latency as off. Also cover a driver that has it on already and one that has no such switch. In both cases, opening and closing the port must leave the driver's setting untouched, because it is not the program's to change.

RecordingDriver answers every lowLatency query with a fixed false, so any port opened on it meets a driver whose low latency is off. That is the case where the port switches it on and later gives it back, which is why the assertions just before the new test count the entries in driver.set. The other two answers that std::optional<bool> allows, true and an empty value, cannot be produced with this double. A regression that switched low latency off on close, although the user had it on before, would therefore pass unnoticed here.

The contract is already written down: LowLatencyHold asks only when low latency is off, and on release it switches it off again only if it had switched it on itself. A driver without the switch is to be left as it was. I want to pin that down through QtSerialPort on a real pty, because the port's open and close are what users depend on. The smallest step is to let RecordingDriver carry its answer as a member that defaults to false, so that a test which does not set it gets the same answer as today. A second driver class would repeat the recording code just to change one return value.

Both new cases expect the same result, so one test loops over them, with a fresh driver and port each time and a SCOPED_TRACE to name the failing case. The driver is declared before the port, so it outlives the port's destructor. Checking that asked holds one entry matters: without it, an empty set could simply mean that the port never consulted the driver.

With the fixed answer false, opening records a request with true, and closing records one with false. With the answer set to true, set should be empty after open and still empty after close, and the same holds for an empty optional. Checking after both steps shows whether a wrong call comes from opening or from closing.

@@ -52,10 +52,11 @@
 public:
     std::vector<std::intptr_t> asked;
     std::vector<std::pair<std::intptr_t, bool>> set;
+    std::optional<bool> answer = false; // of lowLatency: off, on, or nothing (no such switch)
     std::optional<bool> lowLatency(std::intptr_t handle) override
     {
         asked.push_back(handle);
-        return false;
+        return answer;
     }
     bool setLowLatency(std::intptr_t handle, bool on) override
     {
@@ -83,6 +84,23 @@
     } // going away closes, and gives back first
     ASSERT_EQ(driver.set.size(), 4u);
     EXPECT_FALSE(driver.set[3].second);
+}
+
+TEST(PortAccessPty, LowLatencyAlreadyOnOrWithoutASwitchIsLeftAsItWas)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    for (const std::optional<bool> &answer : {std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "already on" : "no such switch");
+        RecordingDriver driver;
+        driver.answer = answer;
+        QtSerialPort port(driver);
+        ASSERT_TRUE(port.open(pty.path(), 230400));
+        EXPECT_EQ(driver.asked.size(), 1u);
+        EXPECT_TRUE(driver.set.empty());
+        port.close();
+        EXPECT_TRUE(driver.set.empty());
+    }
 }
 
 TEST(PortAccessPty, APtyRefusesTheLowLatencyRequestAndThePortWorksOn)
